The recording page benchmarks always run over a long meeting of 3,000 segments. To see how selection, title keystrokes or scrolling behave with a longer or shorter transcript, one has to change the source and rebuild. Let the caller choose the length with `--segments=N` on the command line, keeping 3,000 as the default. N must be a whole number greater than the short meeting's 12 segments. Any other value should stop the program with a message and a failing exit status, before anything is measured. Each benchmark's results should state the segment count, so that runs of different lengths can be compared.

The length of the long meeting is fixed when the program is compiled. `segments` is a `constexpr int` of 3000, and the comment at the top of the file describes the whole program as running over a meeting of that size. That is a good default, because it stands for a two-hour meeting. A single length, however, cannot show whether a cost stays flat or grows with the transcript, and that is the main question for a page that reads a whole meeting and shows it in a virtualised list.

There is a second, quieter gap. The keystroke benchmark reports `mainThreadMs` and `mainThreadMaxMs`, the keystroke-to-frame benchmark sets no counter after its loop, and the scrolling benchmark hands its reporting to `benchmarkScrolling`, which covers the frame count and frame times. None of the three says how long the meeting was. With one fixed length this does no harm, but once the length can vary, two saved results would look alike while measuring different things.

I considered the benchmark library's own arguments, registering each benchmark with several lengths. That would put the length into every benchmark's name, so existing filters and comparisons against earlier results might stop matching. It would also need one meeting per length in the library, or a rig rebuilt between benchmarks, and every ordinary run would take longer. An option that sets one length for the whole process keeps the names and the default run as they are.

An environment variable would also work, and the program already respects `QT_QUICK_BACKEND`. That variable belongs to Qt, though, and is meant to be set once for an environment. The segment count is a choice for one run, like the benchmark library's own flags, so it belongs beside them on the command line. There it also ends up in the shell history next to the filter it was used with.

The option has to be read before anything uses the length. `rig()` builds the library the first time it is called and keeps it, and I expect that first call to come from whichever benchmark runs first. Reading the option at the start of `main`, before `runWindowBenchmarks`, is therefore early enough. `segments` becomes an ordinary variable that is written only there, and the rest of the code goes on reading it under the same name.

`runWindowBenchmarks` passes `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, and it does not complain about arguments that neither of them knows. I still take the option out of `argv`, so that a later check for unrecognised arguments would not trip over it. The arguments that remain keep their order, `argc` is reduced to match, and the array is terminated with a null pointer again. When the option is absent, every argument is copied onto itself and nothing changes.

The same leniency means that a mistyped value must not be skipped silently. Someone who asks for a long meeting and gets the default one would draw a wrong conclusion from sound numbers. So `std::from_chars` has to consume the whole value without an error, and the number has to exceed the short meeting's count. Otherwise the program prints the offending argument and the accepted form to standard error, and `main` returns 1. The bare `--segments`, with the number as a separate argument, is recognised too and fails the same way, because its value is empty.

The lower bound comes from what is being measured. The selection benchmark goes from a short meeting to the long one, and the short one has 12 segments, written as a bare number in `rig()`. If the "long" meeting were the same size or smaller, that benchmark would lose its meaning. I give the 12 a name, `shortSegments`, so that the fixture and the check share one value. I set no upper bound beyond what an `int` holds, since trying very large meetings is a legitimate use.

Take `--segments=6000`. Today the argument has no effect: the long meeting is created with 3000 segments and the run looks normal. With the option in place, `from_chars` reads 6000 up to the end of the text, 6000 is greater than 12, and the meeting is created with 6000 segments. The keystroke and scrolling results then carry a `segments` counter of 6000.

Now take `--segments=6,000`. Today it is ignored as well. Under the new check, `from_chars` reads 6 and stops at the comma, so the end pointer falls short of the end of the value. The program prints the message and returns 1 before any window is made. `--segments=12` parses cleanly but is refused because 12 is not above `shortSegments`, while 13 is accepted. A length that small may leave little or nothing to scroll, in which case the scrolling benchmark would probably report few frames or none, which is an honest answer for such a transcript.

For the counters I use the same name, `segments`, in the three benchmarks that lack it. The selection benchmark already reports the row count of the page's transcript under that name, so the output gets one consistent column. In the scrolling benchmark the counter is set after `benchmarkScrolling` returns. If that call has failed the benchmark, the extra counter does not hide the error. The long meeting is still dated 7200 seconds before the rig's clock whatever its length; that probably matters only for its place in the list, so I leave it alone.

A benchmark program has no unit tests of its own, so the behaviour should be checked from the command line. A run without the option should report 3000 in every benchmark, and a run with `--segments=6000` should report 6000 in every one, including the selection benchmark, whose figure comes from the model itself. The option should work both before and after a `--benchmark_filter` argument. The values `12`, `abc`, an empty value and a number too large for an `int` should each give the message and exit status 1.

@@ -1,8 +1,11 @@
-// The page of one recording over a ready meeting of 3,000 segments (a two-hour meeting): a selection
-// until the first frame that shows its page, a keystroke in its title until the file is on disk (and the
-// main thread's share of that), and the frame time while its transcript scrolls from top to bottom. Run
-// it on the test X server (scripts/test-env) with the software renderer, which it selects unless
-// QT_QUICK_BACKEND says otherwise.
+// The page of one recording over a ready long meeting: a selection until the first frame that shows its
+// page, a keystroke in its title until the file is on disk (and the main thread's share of that), and the
+// frame time while its transcript scrolls from top to bottom. Run it on the test X server
+// (scripts/test-env) with the software renderer, which it selects unless QT_QUICK_BACKEND says otherwise.
+//
+// The long meeting has 3,000 segments (a two-hour meeting) unless `--segments=N` asks for another length;
+// the option goes beside the benchmark library's own. Every benchmark reports the length as its
+// `segments` counter, so runs over different lengths can be told apart and compared.
 
 #include "bench/ui/FirstFrame.h"
 #include "model/AppState.h"
@@ -23,14 +26,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace talvo;
 
 namespace {
 
-constexpr int segments = 3000;
+// The short meeting's length; the long one is always longer.
+constexpr int shortSegments = 12;
+
+// The long meeting's length. Only `--segments=N` changes it, before the rig is made.
+int segments = 3000;
+
+// Takes `--segments=N` out of the arguments and sets the long meeting's length from it (the last one
+// counts); the other arguments stay in order. False, with a message on stderr, when N is not a whole
+// number above `shortSegments`.
+bool takeSegmentsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--segments";
+    constexpr std::string_view prefix = "--segments=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != option && !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=N" the value is empty, which is no number either.
+        const std::string_view value = arg.substr(std::min(arg.size(), prefix.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count <= shortSegments) {
+            std::fprintf(stderr, "%s: give --segments=N, N a whole number above %d\n", argv[i], shortSegments);
+            return false;
+        }
+        segments = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<ShellRig> theRig;
 QUuid longMeeting;
@@ -42,7 +82,7 @@
     theRig = std::make_unique<ShellRig>(fixture::empty);
     const QDateTime now = theRig->clock.now();
     Recording big = fixture::meeting(segments, now.addSecs(-7200), 3);
-    Recording small = fixture::meeting(12, now.addDays(-1), 5);
+    Recording small = fixture::meeting(shortSegments, now.addDays(-1), 5);
     theRig->library->upsertRecording(big);
     theRig->library->upsertRecording(small);
     theRig->library->flush();
@@ -104,6 +144,7 @@
     }
     state.counters["mainThreadMs"] = percentile(mainThread, 0.5);
     state.counters["mainThreadMaxMs"] = percentile(mainThread, 1.0);
+    state.counters["segments"] = double(segments);
     title->setProperty("text", base);
     r.library->flush();
 }
@@ -123,6 +164,7 @@
         title->setProperty("text", base + QString(++n % 12 + 1, u'x'));
         bench::nextFrame(*window);
     }
+    state.counters["segments"] = double(segments);
     title->setProperty("text", base);
     rig().library->flush();
 }
@@ -134,11 +176,14 @@
     QQuickWindow* window = meetingsWindow(longMeeting);
     QQuickItem* list = window ? findItem(window->contentItem(), u"transcriptList"_qs) : nullptr;
     bench::benchmarkScrolling(state, window, list, 240, "no transcript");
+    state.counters["segments"] = double(segments);
 }
 BENCHMARK(BM_TranscriptScrollFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSegmentsOption(argc, argv))
+        return 1;
     return bench::runWindowBenchmarks(argc, argv, [] { theRig.reset(); });
 }
